The DNG tests check the raw half of a file too loosely. Nothing compares the sensor samples of the camera-sized file, the linear RGB test reads the raw size through libtiff but never checks it, and a row that libtiff cannot read shows up only as wrong sample values. The sensor details a caller can set, namely the filter pattern, white level and camera name, also need a test with values other than the defaults. The raw picture should be compared in full in these tests, and a failure should say what went wrong and where, because lost sensor data cannot be recovered.

The raw picture is the part of a DNG that matters most, and these tests read it back with libtiff so that the result does not depend on the project's own reader. The independent reading is a good idea, but it is used unevenly. The Bayer test compares size, photometric value and samples, the linear RGB test compares two of the three, and the camera-sized test compares none of them.

The linear RGB test has the clearest gap. It passes `&size` to `readRawSamples` and then never looks at `size`. Its raw picture is 20 x 10 with three samples per pixel, which makes 600 values. If the sub-directory said 10 x 20 instead, the helper would still read 600 values in the same order, the comparison with `raw.samples` would hold, and so would the photometric check. Those two lines cannot notice swapped sides. Once the size that libtiff reports is compared with `raw.size`, 10 x 20 against 20 x 10 fails at once.

The camera-sized test has a larger gap. It builds `bayerRaw(4032, 3024)` directly inside the call to `writeDNG`, so no variable holds the samples and nothing later can be compared with them. The checks at its end concern the preview and the preview handed on as a TIFF. A mistake that appears only in a large raw picture, such as a misplaced strip, could therefore pass there. Keeping the raw picture in a variable costs about 24 MB for the 12,192,768 samples while the test runs, which I find acceptable.

The helper itself hides the cause of a failure. When `TIFFOpen` fails it returns an empty vector without a word, and when no sub-directory can be used it falls through to the same empty result. The caller then sees an empty vector compared with a full one. That does fail the test, but the message describes a symptom and leaves the reader to find out whether the file, the directory or the samples are at fault.

The result of `TIFFReadScanline` is ignored as well. The vector is filled with zeros by `resize`, so if row 10 of a 64 x 48 Bayer picture cannot be read, elements 640 to 703 may stay zero and the loop goes on to row 11. The comparison then reports differing values, as if the writer had stored wrong samples. With the return value checked, the test says that raw row 10 cannot be read and the loop stops there. The later comparison may still report a mismatch, but the real cause comes first.

There is also an assumption that the present code only states in a comment: rows go straight into 16-bit elements. For a 64-pixel Bayer row the vector offers 128 bytes. If the file held 32-bit samples, libtiff would deliver 256 bytes per row, and the last row would run past the end of the vector. I want the helper to compare `TIFFScanlineSize` with the number of bytes it has room for before it reads anything. `RawImage` promises storage in 16 bits, so correct files are unaffected, while a wrong one gives a readable failure instead of damaged memory in the test program.

I considered returning a struct from `readRawSamples` and letting each test check its members. That would leave the weakness of the linear test in place, since each test would still have to remember every member. A single function that takes the path and the `RawImage` that was written can compare all of it, and the expected values come from the same object that went into the writer. I keep `readRawSamples` as the reading step with its present parameters and put the comparison, `expectRawPicture`, beside it.

The photometric value has to follow the layout. For `Layout::Bayer` it is `PHOTOMETRIC_CFA`, and for `LinearRgb` it is 34892, the number the linear test already uses with the comment LinearRaw. I keep the number as it is, with its explanation. Both existing tests thus keep their photometric check, and the Bayer test keeps its size check because its `raw.size` is 64 x 48.

For the samples I do not want to hand two vectors of twelve million elements to `EXPECT_EQ`, since its output on failure says little about where they part. I compare the lengths first with `ASSERT_EQ`, which also makes the element-by-element search safe. After that `std::mismatch` finds the first difference, and the message gives its row, its position in the row and the two values. A row in the linear picture has 60 samples, so index 125 is reported as row 2, sample 5. The division uses `samplesPerPixel()`, which keeps the position right for both layouts.

An `ASSERT_EQ` inside a helper ends only that helper, not the calling test. That is fine here because the comparison is either the last statement of its test or is followed by checks that do not use the samples. A `SCOPED_TRACE` with the path tells the reader which of the written files a failure belongs to.

The sensor description needs a case of its own. The Bayer test expects a white level of 4095, which is what `RawImage` documents for 12 bits when `whiteLevel` is 0. A writer that always stored the computed maximum would pass that check. With `whiteLevel` set to 3900 the same tag must read 3900. The pattern {2, 1, 1, 0} likewise differs from the documented default {0, 1, 1, 2}, so a writer that ignored `cfaPattern` would be caught.

The camera name follows the same idea. `RawImage` says that `cameraModel` becomes UniqueCameraModel, and that make and model are joined only when it is empty. The new case therefore sets all three to different texts and expects the explicit name. Without make and model in the Exif fields, the case would not show which of the two sources takes precedence.

I choose the values of that case so that they are plainly consistent. A 30 x 22 picture has a largest sample of 3194, below the white level of 3900, so the test takes no position on samples above white. The raw size also differs from the 64 x 48 preview, so reading the wrong directory would show in the size. I leave out the black level and the colour matrix: their stored number type is probably a rational, and the text that exiv2 prints for them would have to be checked first.

What the tests should pin down in the end is that a Bayer picture, a linear picture, a camera-sized picture and one with its own sensor description each come back through libtiff with the right size, photometric value and samples. The camera-sized case writes its bytes to a separate temporary file, because libtiff reads from disk here. The checks on the preview in that test stay ahead of the raw comparison, so a preview failure is still reported in the same terms.

@@ -46,12 +46,15 @@
 
 // Reads the raw samples back with libtiff from the first sub-directory of IFD0.
 std::vector<uint16_t> readRawSamples(const QString& path, QSize* size, uint16_t* photometric) {
-    // Stays empty when the file cannot be opened or has no usable sub-directory; size and
-    // photometric are then left as the caller set them.
+    // Stays empty when the file cannot be opened, has no usable sub-directory or holds rows of an
+    // unexpected length. Each of these fails the current test with its own message, and so does a
+    // row that cannot be read.
     std::vector<uint16_t> out;
     TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
-    if (!tif)
+    if (!tif) {
+        ADD_FAILURE() << "libtiff cannot open the file";
         return out;
+    }
     uint16_t count = 0;
     uint64_t* offsets = nullptr;
     // libtiff hands back a pointer to its own array of offsets, to be used before the file is
@@ -68,15 +71,49 @@
         TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
         TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
         *size = QSize(int(w), int(h));
-        // The count includes the samples per pixel: a 20 x 10 picture with three of them needs 600
-        // values. Rows go straight into 16-bit elements, so this reader suits raw data stored with
-        // 16 bits per sample.
-        out.resize(size_t(w) * h * spp);
-        for (uint32_t y = 0; y < h; ++y)
-            TIFFReadScanline(tif, out.data() + size_t(y) * w * spp, y, 0);
+        // Rows go straight into 16-bit elements, so a row has to fill exactly that many bytes; a
+        // longer one would be written past the end of the vector.
+        const size_t rowSamples = size_t(w) * spp;
+        if (TIFFScanlineSize(tif) != tmsize_t(rowSamples * sizeof(uint16_t))) {
+            ADD_FAILURE() << "a raw row has " << TIFFScanlineSize(tif) << " bytes, not 16 bits for each of "
+                          << rowSamples << " samples";
+        } else {
+            // The count includes the samples per pixel: a 20 x 10 picture with three of them needs
+            // 600 values.
+            out.resize(rowSamples * h);
+            for (uint32_t y = 0; y < h; ++y) {
+                if (TIFFReadScanline(tif, out.data() + y * rowSamples, y, 0) < 0) {
+                    ADD_FAILURE() << "raw row " << y << " cannot be read";
+                    break;
+                }
+            }
+        }
+    } else {
+        ADD_FAILURE() << "the first directory has no usable sub-directory";
     }
     TIFFClose(tif);
     return out;
+}
+
+// Expects the raw picture of the DNG at path to be the one that was written: size, photometric
+// value and every sample. The first wrong sample is reported by its place, since a print of two
+// long vectors would not show where they part.
+void expectRawPicture(const QString& path, const RawImage& raw) {
+    SCOPED_TRACE(path.toStdString());
+    QSize size;
+    uint16_t photometric = 0;
+    const std::vector<uint16_t> samples = readRawSamples(path, &size, &photometric);
+    EXPECT_EQ(size, raw.size);
+    // 34892 is LinearRaw, the DNG value for samples that are already demosaiced.
+    EXPECT_EQ(photometric, raw.layout == RawImage::Layout::Bayer ? PHOTOMETRIC_CFA : 34892);
+    ASSERT_EQ(samples.size(), raw.samples.size());
+    const auto wrong = std::mismatch(samples.begin(), samples.end(), raw.samples.begin()).first;
+    if (wrong == samples.end())
+        return;
+    const size_t index = size_t(wrong - samples.begin());
+    const size_t rowSamples = size_t(raw.size.width()) * size_t(raw.samplesPerPixel());
+    ADD_FAILURE() << "row " << index / rowSamples << ", sample " << index % rowSamples << " reads "
+                  << samples[index] << " but was written as " << raw.samples[index];
 }
 
 } // namespace
@@ -151,12 +188,7 @@
     EXPECT_EQ(exiv2Value(path, QStringLiteral("Exif.SubImage1.WhiteLevel")), QStringLiteral("4095"));
 
     // The raw samples come back exactly.
-    QSize rawSize;
-    uint16_t photometric = 0;
-    const std::vector<uint16_t> samples = readRawSamples(path, &rawSize, &photometric);
-    EXPECT_EQ(rawSize, QSize(64, 48));
-    EXPECT_EQ(photometric, PHOTOMETRIC_CFA);
-    EXPECT_EQ(samples, raw.samples);
+    expectRawPicture(path, raw);
 
     // Raw files are kept as taken: their metadata is not rewritten.
     ExifFields change;
@@ -185,15 +217,35 @@
     const Result<QByteArray> dng = ImageCodec::writeDNG(raw, fourQuadrants(40, 20));
     ASSERT_TRUE(dng.ok());
     const QString path = writeTemp(QStringLiteral("linear.dng"), *dng);
-    QSize size;
-    uint16_t photometric = 0;
-    EXPECT_EQ(readRawSamples(path, &size, &photometric), raw.samples);
-    EXPECT_EQ(photometric, 34892); // LinearRaw
+    expectRawPicture(path, raw);
     const Result<ImageInfo> info = ImageProbe::info(*dng);
     ASSERT_TRUE(info.ok());
     EXPECT_EQ(info->size, QSize(40, 20));
     EXPECT_EQ(info->rawSize, QSize(20, 10));
     EXPECT_EQ(exiv2Value(path, QStringLiteral("Exif.Image.Orientation")), QStringLiteral("1"));
+}
+
+// What the caller says about the sensor is stored in place of the defaults.
+TEST(Dng, KeepsTheSensorDescriptionItIsGiven) {
+    RawImage raw = bayerRaw(30, 22);
+    // Blue comes first here, where the default pattern starts with red.
+    raw.cfaPattern = {2, 1, 1, 0};
+    // Below the 4095 that 12 bits would give. The largest sample of this size is
+    // 29 * 37 + 21 * 101 = 3194, so none lies above the white level.
+    raw.whiteLevel = 3900;
+    raw.cameraModel = QStringLiteral("Bench Sensor");
+    // Make and model are set too, to show that the camera's own name goes before them.
+    ExifFields exif;
+    exif.make = QStringLiteral("Some Make");
+    exif.model = QStringLiteral("Some Model");
+    const Result<QByteArray> dng = ImageCodec::writeDNG(raw, fourQuadrants(64, 48), exif);
+    ASSERT_TRUE(dng.ok()) << dng.error().description.toStdString();
+    const QString path = writeTemp(QStringLiteral("sensor.dng"), *dng);
+    EXPECT_EQ(exiv2Value(path, QStringLiteral("Exif.SubImage1.CFAPattern")), QStringLiteral("2 1 1 0"));
+    EXPECT_EQ(exiv2Value(path, QStringLiteral("Exif.SubImage1.WhiteLevel")), QStringLiteral("3900"));
+    EXPECT_EQ(exiv2Value(path, QStringLiteral("Exif.Image.UniqueCameraModel")),
+              QStringLiteral("Bench Sensor"));
+    expectRawPicture(path, raw);
 }
 
 // The strip byte counts of IFD0 (the preview) of a DNG in memory.
@@ -251,7 +303,8 @@
     exif.make = QStringLiteral("FrameDesk");
     exif.model = QStringLiteral("Synthetic Camera");
     exif.dateTimeOriginal = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
-    const Result<QByteArray> dng = ImageCodec::writeDNG(bayerRaw(4032, 3024), preview, exif);
+    const RawImage raw = bayerRaw(4032, 3024);
+    const Result<QByteArray> dng = ImageCodec::writeDNG(raw, preview, exif);
     ASSERT_TRUE(dng.ok()) << dng.error().description.toStdString();
 
     const Result<DecodedImage> decoded = ImageCodec::decode(*dng);
@@ -277,6 +330,9 @@
     const Result<DecodedImage> again = ImageCodec::decode(handed->data);
     ASSERT_TRUE(again.ok()) << again.error().description.toStdString();
     EXPECT_EQ(again->image, decoded->image);
+
+    // The raw picture is whole at this size too, down to its last row.
+    expectRawPicture(writeTemp(QStringLiteral("fullsize.dng"), *dng), raw);
 }
 
 // Before each change the raw picture is built anew, so a refusal comes from the one thing just
